The force-field tests check the size of the push at one spot, the centre of a default box, with the noise settings left at their defaults. A wrong octave count, frequency, amplitude, persistence or sampling delta could go unnoticed there, and so could a box that is scaled or placed wrongly.

Please check the push away from the centre with non-default noise settings, given before and after prepare, and with boxes of other sizes and places. Also tie the octave sum to a single octave, follow the swinging box through a whole period, and check that suppression covers frequency, amplitude and persistence.

The push test builds its expected value from a second PSNoise3D, and it does so for one point only. The constant m is (0.5, 0.5, 0.5), the constant delta is 1, and the difference on each axis is written out inline. The cases that follow vary the flags and the scale force, but they share that one gradient. So the link between the noise settings and the resulting force is checked for a single combination.

That single point is also a weak one. The three box coordinates are equal, so code that mixed up the axes of the sample position could still give plausible values. There is a second problem if the octaves double their coordinates, which is probably the case. The second octave is then sampled at whole numbers on all three axes, where gradient noise is zero, and the octave count and the persistence drop out of the expectation entirely.

I therefore want a second sampling point at which the axes differ. A particle at (-125, -187.5, -218.75) lies 125, 62.5 and 31.25 above the base corner of the default box, which is (-250, -250, -250). In a box of 500 that gives the box coordinates 0.25, 0.125 and 0.0625. No two axes share a fraction, and doubling the coordinates once or twice does not bring all three onto whole numbers.

Exactness matters here, because the expectation is a small difference of two noise values and is compared with EXPECT_FLOAT_EQ. A rounding error in the sample position would be magnified by that subtraction. The fractions are powers of two, and 250 in 500 already has to map to 0.5 for the present check to hold. Halving the offset only lowers the exponent of the product, so 125, 62.5 and 31.25 map just as cleanly. An offset such as 375 would not be a safe choice if the calculation multiplies by a stored reciprocal of the size.

The inline difference has to become reusable, since three tests now need it. I move it into noiseGradient, which takes the noise, the box coordinates and the delta, and returns the same casts of the same subtractions. The existing test then calls it with (0.5, 0.5, 0.5) and 1, so its expected values do not change. A small expectPush compares the three components for the new tests.

The alternative would be to write literal forces into the tables. I reject it because such numbers would have to be copied from the program's own output, and they would tell a reader nothing about why they are right. Comparing with a PSNoise3D given the same settings states the actual contract: the field samples this noise, with these parameters, at this place. It also leaves the exact way the octaves are combined to the noise class.

The rows for the settings start with the defaults of 2 octaves, frequency 1, amplitude 1, persistence 3 and delta 1. Then each setting moves on its own, and the last row moves all five together. Take the row with amplitude 2.5. The expected push comes from a noise initialised with 2, 1.0, 2.5 and 3.0, multiplied by 400 x 0.1 = 40. If the affector dropped the amplitude, it would produce the push of the first row instead, and any axis with a non-zero gradient would fail. The present lines have no row in which that mistake could show.

Each row runs on two affectors. One receives the settings and is then prepared, and the other is prepared first and receives the settings afterwards. The header says that the parameter setters pass their value on to the field, so both must end up with the same force. This covers more than reading a value back from the calculation, because a stored number that never reached the noise would satisfy a getter and still give the wrong push. The late affector receives all four noise settings, so the check does not rest on which values the calculation kept from prepare.

World size and position need a different shape of test. If the noise fills the box, a particle a quarter, an eighth and a sixteenth of the way along the axes must feel the same push whatever the box measures and wherever the affector stands. For an affector at (-40, 80, 16) with a box of (250, 1000, 500), the base is (-165, -420, -234) and the particle sits at (-102.5, -295, -202.75). Its box coordinates are again 0.25, 0.125 and 0.0625, so a single expected vector serves all the rows. The sizes are 500 times powers of two, for the same reason of exact mapping.

I set the size and the position before prepare only. The header ties the base corner to initialise, and it does not promise that a later size change moves that corner. A test that assumed either answer would be guessing, so I leave that order out of the rows.

On the noise itself, the loop compares p and sum with zero, which a sum with a wrong first term would also pass. With one octave and frequency, amplitude and persistence all at 1, the sum has a single unscaled term, so it should equal octave at the same coordinates. The three-octave noise in the loop adds further terms that are never negative, so its sum cannot fall below that one term. Both checks go into the existing loop and therefore run at its 81 sample positions, negative coordinates included.

For the swing, a base read after one step cannot tell an absolute displacement from one that piles up. With a movement of 500 along x and a period of 5, steps of 1.25 are quarter periods. The sine goes 1, 0, -1, 0, so base.x should read 250, -250, -750 and -250. A box that added each displacement to its previous place would read 250 again after the second step. I stop at four steps, because what happens past the end of the period is a separate question that I do not want to settle by accident.

Each of those steps also checks one particle inside the box and one outside it. After the first step the box spans 250 to 750, so a particle at x = 500 is pushed and one at the origin is not. After the third step the box spans -750 to -250, and x = -500 takes over. This shows that the force moves with the box, and not only the number returned by getForceFieldPositionBase. The inside particles sit at the centre of the box, where the default noise is probably known to push. A tolerance of 1e-3 absorbs the rounding of the sine.

The suppression check compares only the octaves, while frequency, amplitude and persistence have setters with the same promise. I read the three values the calculation holds, set 0.5 on each setting under suppression, and expect the values to be unchanged. After that, 0.25, 2.0 and 1.5 are set without suppression and must arrive. Reading the held values first avoids stating what prepare leaves there. The octaves stay at 3, so the lines that follow keep their meaning. What these tests cannot rule out is a row whose force happens to match another row's, but varying all three axes makes that unlikely.

@@ -23,9 +23,26 @@
     return particle.direction;
 }
 
+// The noise one delta ahead of the box coordinates m minus the noise one delta behind them, axis by
+// axis: a plain difference, not divided by the distance between the two samples.
+Vec3 noiseGradient(const PSNoise3D& noise, const Vec3& m, float delta) {
+    return Vec3(static_cast<float>(noise.noise(m.x + delta, m.y, m.z) - noise.noise(m.x - delta, m.y, m.z)),
+                static_cast<float>(noise.noise(m.x, m.y + delta, m.z) - noise.noise(m.x, m.y - delta, m.z)),
+                static_cast<float>(noise.noise(m.x, m.y, m.z + delta) - noise.noise(m.x, m.y, m.z - delta)));
+}
+
+void expectPush(const Vec3& push, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(push.x, expected.x);
+    EXPECT_FLOAT_EQ(push.y, expected.y);
+    EXPECT_FLOAT_EQ(push.z, expected.z);
+}
+
 TEST_F(ForceFieldAffectorTest, NoiseIsNeverNegativeAndVanishesWithoutOctaves) {
     PSNoise3D noise;
     noise.initialise(3, 1.0, 1.0, 3.0);
+    // One octave with every factor at 1: the sum is that octave and nothing else.
+    PSNoise3D single;
+    single.initialise(1);
     double largest = 0.0;
     // The 81 samples run from -6.92 to 6.92, so negative coordinates are covered too, and the
     // three axes move at different rates to leave the diagonal.
@@ -35,6 +52,9 @@
         const double sum = noise.noise(x, 0.5, x * 0.1);
         EXPECT_GE(p, 0.0) << x;
         EXPECT_GE(sum, 0.0) << x;
+        const double first = single.noise(x, 0.5, x * 0.1);
+        EXPECT_DOUBLE_EQ(first, noise.octave(x, 0.5, x * 0.1)) << x;
+        EXPECT_GE(sum, first) << x << ": further octaves only add";
         largest = std::max(largest, sum);
     }
     // Without this check a noise that returned zero everywhere would pass the loop above.
@@ -82,13 +102,7 @@
     noise.initialise(2, 1.0, 1.0, 3.0);
     // The noise is sampled in box coordinates: the origin lies 250 above the base in a box of 500,
     // which is 0.5 on each axis.
-    const Vec3 m(0.5f, 0.5f, 0.5f);
-    const float delta = 1.0f;
-    // Each component is the noise one step ahead minus the noise one step behind, taken as a plain
-    // difference without dividing by the distance of 2 between the samples.
-    const Vec3 gradient(static_cast<float>(noise.noise(m.x + delta, m.y, m.z) - noise.noise(m.x - delta, m.y, m.z)),
-                        static_cast<float>(noise.noise(m.x, m.y + delta, m.z) - noise.noise(m.x, m.y - delta, m.z)),
-                        static_cast<float>(noise.noise(m.x, m.y, m.z + delta) - noise.noise(m.x, m.y, m.z - delta)));
+    const Vec3 gradient = noiseGradient(noise, Vec3(0.5f, 0.5f, 0.5f), 1.0f);
     struct Case {
         bool x, y, z;
         float scaleForce;
@@ -114,6 +128,77 @@
     }
 }
 
+// Measured off the centre of the box, at a different fraction of each axis, so that neither the
+// axes nor the octaves can stand in for one another.
+TEST_F(ForceFieldAffectorTest, TheNoiseSettingsShapeTheForceWhetherSetBeforeOrAfterPrepare) {
+    struct Case {
+        uint16_t octaves;
+        double frequency;
+        double amplitude;
+        double persistence;
+        float delta;
+    };
+    // The defaults, each setting moved on its own, then all of them together.
+    const Case cases[] = {
+        {2, 1.0, 1.0, 3.0, 1.0f},  {1, 1.0, 1.0, 3.0, 1.0f}, {4, 1.0, 1.0, 3.0, 1.0f},
+        {2, 0.75, 1.0, 3.0, 1.0f}, {2, 1.0, 2.5, 3.0, 1.0f}, {2, 1.0, 1.0, 0.5, 1.0f},
+        {2, 1.0, 1.0, 3.0, 0.25f}, {3, 1.5, 0.5, 2.0, 0.5f},
+    };
+    // 125, 62.5 and 31.25 above the base of -250 in a box of 500.
+    const Vec3 position(-125.0f, -187.5f, -218.75f);
+    const Vec3 m(0.25f, 0.125f, 0.0625f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.octaves << " " << c.frequency << " " << c.amplitude << " "
+                                          << c.persistence << " " << c.delta);
+        PSNoise3D noise;
+        noise.initialise(c.octaves, c.frequency, c.amplitude, c.persistence);
+        const Vec3 expected = noiseGradient(noise, m, c.delta) * (400.0f * 0.1f);
+        const auto apply = [&c](PSForceFieldAffector* field) {
+            field->setOctaves(c.octaves);
+            field->setFrequency(c.frequency);
+            field->setAmplitude(c.amplitude);
+            field->setPersistence(c.persistence);
+            field->setDelta(c.delta);
+        };
+        PSForceFieldAffector* early = PSForceFieldAffector::create();
+        apply(early);
+        early->prepare();
+        expectPush(pushAt(early, position), expected);
+
+        PSForceFieldAffector* late = PSForceFieldAffector::create();
+        late->prepare();
+        apply(late);
+        expectPush(pushAt(late, position), expected);
+    }
+}
+
+TEST_F(ForceFieldAffectorTest, TheNoiseStretchesWithTheBoxAndFollowsTheAffector) {
+    struct Case {
+        Vec3 position;
+        Vec3 worldSize;
+    };
+    // Sizes of 500 times a power of two keep the box coordinates exact.
+    const Case cases[] = {
+        {Vec3(100, -200, 300), Vec3(500, 500, 500)},
+        {Vec3(0, 0, 0), Vec3(1000, 250, 2000)},
+        {Vec3(-40, 80, 16), Vec3(250, 1000, 500)},
+    };
+    PSNoise3D noise;
+    noise.initialise(2, 1.0, 1.0, 3.0);
+    // The same fractions of the box give the same push, whatever its size and place.
+    const Vec3 expected = noiseGradient(noise, Vec3(0.25f, 0.125f, 0.0625f), 1.0f) * (400.0f * 0.1f);
+    for (const Case& c : cases) {
+        PSForceFieldAffector* field = PSForceFieldAffector::create();
+        field->setLocalPosition(c.position);
+        field->setWorldSize(c.worldSize);
+        field->prepare();
+        const Vec3 base = c.position - c.worldSize * 0.5f;
+        EXPECT_EQ(field->getForceField().getForceFieldPositionBase(), base);
+        const Vec3 offset(c.worldSize.x * 0.25f, c.worldSize.y * 0.125f, c.worldSize.z * 0.0625f);
+        expectPush(pushAt(field, base + offset), expected);
+    }
+}
+
 TEST_F(ForceFieldAffectorTest, TheBoxSwingsAlongItsMovementOnlyWhenSwitchedOn) {
     struct Case {
         Vec3 movement;
@@ -148,6 +233,32 @@
     }
 }
 
+TEST_F(ForceFieldAffectorTest, TheSwingReturnsWithinAPeriodAndTakesTheForceAlong) {
+    struct Step {
+        float baseX;
+        Vec3 inside;
+        Vec3 outside;
+    };
+    // Quarters of the period: fully ahead, back in the middle, fully behind, in the middle again.
+    const Step steps[] = {
+        {250.0f, Vec3(500, 0, 0), Vec3(0, 0, 0)},
+        {-250.0f, Vec3(0, 0, 0), Vec3(500, 0, 0)},
+        {-750.0f, Vec3(-500, 0, 0), Vec3(0, 0, 0)},
+        {-250.0f, Vec3(0, 0, 0), Vec3(-500, 0, 0)},
+    };
+    PSForceFieldAffector* field = PSForceFieldAffector::create();
+    field->setMovementFrequency(5.0f);
+    field->setMovement(Vec3(500, 0, 0));
+    field->prepare();
+    field->notifyStart();
+    for (const Step& step : steps) {
+        field->preUpdateAffector(1.25f);
+        EXPECT_NEAR(field->getForceField().getForceFieldPositionBase().x, step.baseX, 1e-3f);
+        EXPECT_FALSE(pushAt(field, step.inside).isZero()) << step.inside.x;
+        EXPECT_TRUE(pushAt(field, step.outside).isZero()) << step.outside.x;
+    }
+}
+
 TEST_F(ForceFieldAffectorTest, SettingsReachTheFieldUnlessSuppressedAndAZeroWorldIsIgnored) {
     PSForceFieldAffector* field = PSForceFieldAffector::create();
     field->prepare();
@@ -168,6 +279,24 @@
     EXPECT_EQ(calculation->getOctaves(), 2) << "suppressed: stored only";
     field->setOctaves(3);
     EXPECT_EQ(calculation->getOctaves(), 3);
+    // The other noise settings obey the same switch.
+    const double frequency = calculation->getFrequency();
+    const double amplitude = calculation->getAmplitude();
+    const double persistence = calculation->getPersistence();
+    field->setSuppressGeneration(true);
+    field->setFrequency(0.5);
+    field->setAmplitude(0.5);
+    field->setPersistence(0.5);
+    field->setSuppressGeneration(false);
+    EXPECT_EQ(calculation->getFrequency(), frequency);
+    EXPECT_EQ(calculation->getAmplitude(), amplitude);
+    EXPECT_EQ(calculation->getPersistence(), persistence);
+    field->setFrequency(0.25);
+    field->setAmplitude(2.0);
+    field->setPersistence(1.5);
+    EXPECT_EQ(calculation->getFrequency(), 0.25);
+    EXPECT_EQ(calculation->getAmplitude(), 2.0);
+    EXPECT_EQ(calculation->getPersistence(), 1.5);
     field->setWorldSize(Vec3(100, 100, 100));
     EXPECT_EQ(calculation->getWorldSize(), Vec3(100, 100, 100));
 
